The vistrel-convert option tests pass even when the parser misfiles what it reads. In the step order test, the second and third operations are never looked at, and neither are most of the selection coordinates. No test checks what an accepted `--set` stores. The `--help` check reuses the options already filled by `--version`, so it cannot notice one flag setting the other. Please have the tests pin these results, and cover options placed between and after the file names. Also reject five values for `--select` and three for `--select-ellipse`. The parser's behaviour stays as it is.

The step order test is named for a property that it only partly checks. Its command line alternates operations and selections, but the assertions on the selections stop at `rect.right` and the ellipse's `cx`. The operations in `o.steps[2]` and `o.steps[4]` are not examined at all. The test therefore shows that the right kinds of selection sit at two indices, but not that the later operations kept their places.

A concrete mistake shows the gap. Suppose the parser stored `CropSel` at index 2 and `Negative` at index 4. The rectangle and the ellipse would still be where the test looks for them, so the present assertions would hold. With the names of both operations checked, index 2 yields "CropSel" where "Negative" is expected, and the test fails. This matters because steps run in command-line order and a selection holds for the operations after it, so a swap changes the resulting picture.

The coordinates have the same problem. For `--select 1,2,30,40` the only assertion is that `right` is 30. A parser that filled `left` with 2 and `top` with 1 would pass today. The new assertions expect 1, 2, 30 and 40 in `left`, `top`, `right` and `bottom`, so that exchange is caught. For the ellipse I expect 10.5, 10, 4 and 3. The two radii differ, which means a swap of `rx` and `ry` is caught too.

Checking an operation's name means taking the `TConvertOp` alternative out of the variant and following its `op` pointer. I need that in more than one test, so a small helper, `StepOpName`, is worth having. It uses `std::get`, as the existing assertions do. If a step holds a selection instead, `std::get` throws and GoogleTest, with its usual exception handling, reports the test as failed. I considered comparing whole steps, but the step structs declare no equality operator, and field checks say more clearly which value is wrong.

Writer settings are the largest omission. The cases around `--set` in the wrong usage test concern rejection, while the options struct documents `writer_settings` as the `--set` pairs in order. A parser that validated a setting and then forgot to store it would go unnoticed. I add a test that passes `jpeg-quality=80` and then `jpeg-quality=60`, and expects exactly those two name and value pairs in that order. Repeating one parameter checks the order and also shows that the first entry is not overwritten. I use `jpeg-quality` because the tests already rely on that name. Both values are ordinary JPEG qualities, so the writer's range check probably accepts them. The same test expects `steps` to be empty, because a setting is not a step.

The position of options deserves its own test. The usage line in the options header puts the options before the two file names, yet the parser evidently reads options after them, since the wrong usage cases include a trailing `--op` that is rejected for lacking a value. That is only a rejection, though. I parse `in.png`, `--op`, `Negative`, `out.bmp`, `--info` and expect one step, the `info` flag and both file names in their own fields. If the parser mistook `Negative` for a file name, or stopped reading options after the first file, this test would fail.

The rejected selections have a lopsided boundary. `--select` is tried with three values and with a non-numeric fourth, but not with too many. `--select-ellipse` is tried with five values, but not with too few. A parser that ignored surplus rectangle values would accept `1,2,3,4,5` as 1, 2, 3, 4 without any present case objecting. I add that input and `1,2,3` for the ellipse. Both expect the "needs" text that the neighbouring cases already use for a wrong count, so no new wording is assumed.

The help and version test has a subtler flaw. It parses `--version` into `o` and then `--help` into the same `o`. After the second call `o.version` may still be true from the first one, so nothing useful can be said about it. If `--help` also set `version`, the present assertions would not reveal it. I give the second call its own `TConvertOptions` and check both directions: `--version` leaves `help` false, and `--help` leaves `version` false. The second assertion also gains the error text on failure, as the first one already has.

In the step order test I also expect `help` and `version` to be false and `writer_settings` to be empty. That command line contains none of these options, so the struct's defaults should survive. Together with the existing check on `info`, this covers the flags for an ordinary conversion.

All of this belongs in the tests, since I have no sign that the parser is wrong and its interface needs nothing new. I leave `ConvertUsage` alone, because its exact layout is not something these tests should fix any further. The comment at the top describes what the tests cover, so it should also mention writer settings and the free placement of options.

@@ -1,8 +1,9 @@
 /*
  * Tests for the vistrel-convert argument parser. Operations and selections become variant steps
- * kept in command-line order, flags and the two file names go to their own fields, and each
- * rejected command line gives an error text naming the reason. Help and version parse without file
- * names, and a lone dash counts as a file name.
+ * kept in command-line order, writer settings are collected as name and value in the order given,
+ * flags and the two file names go to their own fields, and each rejected command line gives an
+ * error text naming the reason. Options may stand before, between or after the file names. Help and
+ * version parse without file names, and a lone dash counts as a file name.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 bool Parse(std::vector<std::string> args, TConvertOptions& options, std::string& error) {
   return ParseConvertOptions(args, options, error);
 }
+
+// The operation name of a step. std::get throws, and so fails the test, when the step is a selection.
+std::string_view StepOpName(const TConvertStep& step) { return std::get<TConvertOp>(step).op->name; }
 
 TEST(ConvertOptions, StepsKeepTheirOrder) {
   TConvertOptions o;
@@ -31,8 +35,44 @@
   // arguments.
   EXPECT_EQ(rotate.args.values, (std::vector<double>{30, 0, -1}));
   const auto& rect = std::get<TConvertSelectRect>(o.steps[1]);
+  EXPECT_EQ(rect.left, 1);
+  EXPECT_EQ(rect.top, 2);
   EXPECT_EQ(rect.right, 30);
-  EXPECT_DOUBLE_EQ(std::get<TConvertSelectEllipse>(o.steps[3]).cx, 10.5);
+  EXPECT_EQ(rect.bottom, 40);
+  EXPECT_EQ(StepOpName(o.steps[2]), "Negative");
+  const auto& ellipse = std::get<TConvertSelectEllipse>(o.steps[3]);
+  EXPECT_DOUBLE_EQ(ellipse.cx, 10.5);
+  EXPECT_DOUBLE_EQ(ellipse.cy, 10);
+  EXPECT_DOUBLE_EQ(ellipse.rx, 4);
+  EXPECT_DOUBLE_EQ(ellipse.ry, 3);
+  EXPECT_EQ(StepOpName(o.steps[4]), "CropSel");
+  EXPECT_TRUE(o.writer_settings.empty());
+  EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.version);
+  EXPECT_TRUE(o.info);
+  EXPECT_EQ(o.input, "in.png");
+  EXPECT_EQ(o.output, "out.bmp");
+}
+
+TEST(ConvertOptions, WriterSettingsKeepNameValueAndOrder) {
+  TConvertOptions o;
+  std::string error;
+  // The same parameter twice: both entries stay, in the order given.
+  ASSERT_TRUE(Parse({"--set", "jpeg-quality=80", "--set", "jpeg-quality=60", "in.png", "out.jpg"}, o, error))
+      << error;
+  const std::vector<std::pair<std::string, std::string>> expected = {{"jpeg-quality", "80"},
+                                                                     {"jpeg-quality", "60"}};
+  EXPECT_EQ(o.writer_settings, expected);
+  // A setting is not a step.
+  EXPECT_TRUE(o.steps.empty());
+}
+
+TEST(ConvertOptions, OptionsMayStandBetweenAndAfterTheFileNames) {
+  TConvertOptions o;
+  std::string error;
+  ASSERT_TRUE(Parse({"in.png", "--op", "Negative", "out.bmp", "--info"}, o, error)) << error;
+  ASSERT_EQ(o.steps.size(), 1u);
+  EXPECT_EQ(StepOpName(o.steps[0]), "Negative");
   EXPECT_TRUE(o.info);
   EXPECT_EQ(o.input, "in.png");
   EXPECT_EQ(o.output, "out.bmp");
@@ -50,6 +90,8 @@
       {{"--op", "Flip=3", "a.png", "b.png"}, "Flip: DIR out of range"},
       {{"--select", "1,2,3", "a.png", "b.png"}, "--select needs"},
       {{"--select", "1,2,3,x", "a.png", "b.png"}, "--select needs"},
+      {{"--select", "1,2,3,4,5", "a.png", "b.png"}, "--select needs"},
+      {{"--select-ellipse", "1,2,3", "a.png", "b.png"}, "--select-ellipse needs"},
       {{"--select-ellipse", "1,2,3,4,5", "a.png", "b.png"}, "--select-ellipse needs"},
       {{"--set", "jpeg-quality", "a.png", "b.png"}, "NAME=VALUE"},
       {{"--set", "no-such-thing=1", "a.png", "b.png"}, "unknown writer parameter"},
@@ -70,8 +112,12 @@
   std::string error;
   ASSERT_TRUE(Parse({"--version"}, o, error)) << error;
   EXPECT_TRUE(o.version);
-  ASSERT_TRUE(Parse({"--help"}, o, error));
-  EXPECT_TRUE(o.help);
+  EXPECT_FALSE(o.help);
+  // Fresh options, so the flag left by --version cannot hide --help setting it too.
+  TConvertOptions help;
+  ASSERT_TRUE(Parse({"--help"}, help, error)) << error;
+  EXPECT_TRUE(help.help);
+  EXPECT_FALSE(help.version);
   const std::string usage = ConvertUsage();
   // Each operation name must appear indented by two spaces in the usage text.
   for (const TOperation& op : Operations()) EXPECT_NE(usage.find("  " + std::string(op.name)), std::string::npos);
